ParseFileTime accepts a calendar date only as year, month and day. Plant shifts, maintenance rounds and reports are often planned by calendar week, so a user filtering events for such a day must first convert it by hand, which is easy to get wrong around New Year. Please accept the ISO 8601 week date YYYY-Www-D as well, for example 2024-W05-3, with W in either case and Monday as day 1. The optional time and zone should work after it as they do after a month date. Week or day numbers that do not exist in the given year must be rejected.

After the four-digit year and its hyphen, ParseFileTime goes straight on to read two digits of month. For 2024-W05-3 that read meets the W, Digits returns false, and the function returns an empty optional. The parser treats an empty result as text it does not accept, so the user gets an error for a date that ISO 8601 defines. The cause is simply that year, month and day are read in one condition, with no point at which a different kind of date can branch off.

The branch belongs right after the hyphen that follows the year. A W there cannot begin a month, so the two forms are told apart by one character, and no text accepted today changes its meaning. The lower-case w should be accepted too, because the time separator already accepts both T and t. The check that year is at least 1601 applies to both forms, so I move it ahead of the branch. The month and day checks stay with the month form. A text that fails more than one check still gives the same empty optional, so the changed order of checks makes no difference to a caller.

I could convert the week date into month and day and let the present code carry on from there. That would mean turning a day count back into a civil date, only for DaysFromCivil to count it again. It is simpler for both branches to produce the same thing, a number of days from 1970-01-01, which I call date. The final calculation then subtracts DaysFromCivil(1601, 1, 1) from date, and the time, the fraction and the zone need no knowledge of which form was written.

The arithmetic rests on one ISO rule: week 1 is the week that contains January 4. WeekOneMonday takes the day count of January 4 and steps back to its Monday. Since 1970-01-01 was a Thursday, adding 3 to the day count and taking the remainder by 7 gives 0 for a Monday. Years from 1601 on are allowed, so the day count is often negative and C++ then yields a negative remainder. Adding 7 and taking the remainder again brings the result into 0 to 6.

A year has 52 or 53 weeks, and a fixed limit of 53 would silently accept days of the next year. WeekDate therefore takes the distance between the first Mondays of this year and the next, and divides it by 7. For 2020 that distance is 371 days, so 2020-W53-5 is valid and means 2021-01-01. For 2021 it is 364 days, so 2021-W53-1 is rejected. Week 00, day 0 and day 8 are rejected by the same condition.

Two inputs show the effect. Today 2024-W05-3 gives an empty optional. In the new code week 1 of 2024 starts on January 1, so week 5 starts on January 29 and day 3 is January 31, which gives the same FILETIME as 2024-01-31. The second input, 2026-W01-1, is also refused today and becomes 2025-12-29, because January 4, 2026 is a Sunday. That is the New Year case that people get wrong by hand.

The limits of the range deserve a look. 1601-01-01 is itself a Monday, so 1601-W01-1 gives 0, and no week date of 1601 falls before the FILETIME epoch unless a zone moves it there, which the check for negative seconds already handles. At the other end, 9999-W52-6 and 9999-W52-7 fall on the first two days of the year 10000. They are legitimate days of that week, and their tick count is far below the limit of std::int64_t, so I accept them.

Tests should compare week dates with their month equivalents, including 2024-W05-3T10:30+01:00 against 2024-01-31T10:30+01:00, so that the time and the zone are covered as well. They should also pin both New Year directions, a week 53 that exists and one that does not, 1601-W01-1 as 0, the lower-case w, and the rejection of week 00, day 0 and day 8. The comment at the top of the file has to mention the new form. The header's comment on ParseFileTime names only YYYY-MM-DD and should follow separately.

@@ -3,7 +3,8 @@
  * booleans, FILETIMEs, GUIDs and JSON checks. Named values go through NameOrNumber, which looks up
  * a case-insensitive table with SameWord before falling back to a bounded ParseUnsigned.
  * ParseFileTime reads fixed-width fields with Digits, checks days with DaysInMonth, reads a zone
- * with ZoneOffset, and counts days with DaysFromCivil relative to 1601-01-01. A rejection is an
+ * with ZoneOffset, and counts days with DaysFromCivil relative to 1601-01-01. An ISO 8601 week
+ * date (YYYY-Www-D) is read with WeekDate in place of the month and day. A rejection is an
  * empty optional or false, and nothing throws.
  */
 #include "FilterValues.h"
@@ -71,6 +72,30 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must be 1..12; ParseFileTime checks this before calling.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday of the year's ISO week 1, the week that holds January 4.
+std::int64_t WeekOneMonday(int year) noexcept {
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes a Monday 0. Before 1970 the first remainder can
+    // be negative; the second step brings it into 0..6.
+    const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// Reads the "ww-D" of an ISO week date at text[pos], after the W, and advances pos. days counts
+// from 1970-01-01.
+bool WeekDate(std::string_view text, std::size_t& pos, int year, std::int64_t& days) noexcept {
+    int week = 0, weekday = 0;
+    if (!Digits(text, pos, 2, week) || pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 1, weekday))
+        return false;
+    const std::int64_t first = WeekOneMonday(year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (WeekOneMonday(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    // The day may lie in a neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+    days = first + (week - 1) * 7 + weekday - 1;
+    return true;
 }
 
 // The zone's offset from UTC in seconds, reading from text[pos] to the end.
@@ -177,13 +202,22 @@
         return value;
     }
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, hour = 0, minute = 0, second = 0;
     // The year is exactly four digits, so 9999 is the last year that can be written.
-    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, month) ||
-        pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day))
-        return std::nullopt;
+    if (!Digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
     // Years before 1601 are rejected because FILETIME counts from 1601.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (year < 1601) return std::nullopt;
+    std::int64_t date = 0;  // days from 1970-01-01
+    if (pos < text.size() && (text[pos] == 'W' || text[pos] == 'w')) {
+        ++pos;
+        if (!WeekDate(text, pos, year, date)) return std::nullopt;
+    } else {
+        int month = 0, day = 0;
+        if (!Digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' || !Digits(text, pos, 2, day))
+            return std::nullopt;
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+        date = DaysFromCivil(year, month, day);
+    }
     std::int64_t fraction = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
@@ -211,7 +245,7 @@
     }
     std::int64_t zone = 0;
     if (!ZoneOffset(text, pos, zone)) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1601, 1, 1);
+    const std::int64_t days = date - DaysFromCivil(1601, 1, 1);
     // The zone is subtracted: 12:00+02:00 is 10:00 UTC.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone;
     // For example, 1601-01-01T00:30+01:00 falls half an hour before 1601 and is rejected.
